Calling abort() while a work is between two child processes does not stop it. This happens when a receiver of one of the updater's own signals calls it: the next uploader is still launched and runs unhindered, so an image can be written after the user has asked to stop. An abort that arrives before the next child is launched should end the work as aborted, without launching it. The firmware whose step was about to run should return to the reset state. If no child has started, the fail type should be NotStarted. A work whose steps have all run still succeeds.

abort() does two things: it sets isAborted and emits killProcess. The signal only helps if a child is alive at that moment, because each QProcess connects its own kill() to it. The comment in abort() says that onProcessFinished() turns the exit into an Aborted result, and that with no child running the flag just waits for the next start. That second statement overlooks the time inside a work when no child is running but more steps are still to come.

That time is easy to reach, because the engine emits signals synchronously from the same code that moves it from step to step. startWork() emits workModeChanged and the queued states before it calls runNextStepOrFinish(). runNextStep() announces the step, and startProcess() logs the command line before it creates the QProcess. A directly connected receiver of any of these signals may call abort(), for example a handler that reacts to a state change. The kill then reaches nothing, and neither runNextStepOrFinish() nor startProcess() looks at isAborted.

Take an update with steps for firmware 0 and firmware 1, where a receiver calls abort() once firmware 0 is reported as uploaded. At present runNextStepOrFinish() finds one step in the list and calls runNextStep(), and the uploader for firmware 1 starts and is not killed. The work is reported as aborted only when that child exits, which may be after the whole image has been written. With the new check the list still holds one step and isAborted is true, so finishWork(Aborted, ...) is called at once. The fail type is FailedHalfway if progress was seen, and NoResponse otherwise.

The second example is an abort from a receiver of workModeChanged, before anything has run. Today the first child is launched regardless. With the change no child is launched, and the work ends with Aborted and NotStarted, whose value is 1. The distinction matters because the standalone updater uses the fail type as its exit code, and NoResponse, which is 2, would blame a device that nobody has contacted.

To choose between these fail types I need to know whether any child of this work has started. progressSeen cannot tell me, since a child may run without reporting progress. isStartLogged almost can: it is cleared at the top of startProcess() and becomes true when a child starts. If I clear it in startWork() as well, and in startProcess() only once the launch is certain, it describes the earlier children of the same work until the next launch. The small decision goes into a file-local function, because three places need it and a new member would mean changing the header.

One check in runNextStepOrFinish() is not enough, since runNextStep() and startProcess() emit further signals after it. In runNextStep() I check right after the step has been announced. That is before the command line is logged, so the log does not show a command that never ran, and before the resume point is handled, so an abort there does not discard a recorded offset. In startProcess() I check again after the command line is logged, because that logMessage is the last signal emitted before the child exists. From the connect() calls onwards, killProcess reaches the new process.

Creating the QProcess and connecting kill() before the log line would look simpler. It would not help, because kill() on a process that has not been started has no effect and the later start() would still go ahead. Making abort() call finishWork() itself is worse: the work would end underneath the function that emitted the signal, and that function would then carry on with a cleared list. Testing the flag after the emissions lets each function return cleanly.

The step about to run has already been taken off the list and may have been announced as uploading. In runNextStep() I put it back, so that finishWork() should return its firmware to the reset state together with the other unstarted ones. I still have to check that finishWork() walks the remaining steps in that way. startProcess() does not have the step, so it emits StateReset for currentFirmware directly, and skips this for a restart step, where currentFirmware is NoFirmware. StateFailed would be misleading, because nothing was attempted on that firmware.

The order of the tests in runNextStepOrFinish() is deliberate. An empty list still means Succeeded, even if a receiver aborts on the final state change, because by then there is nothing left to stop. The comment in abort() has to change too, since the flag no longer waits for the next start while a work is in progress.

Tests should call abort() from receivers of workModeChanged, of the state change to uploading, of the command line log message, and of the uploaded state of the first of two firmwares. Each should check that no further child starts, that workingFinished arrives once with Aborted, and that the fail type is NotStarted in the cases where no child has run. Another test should abort on the last firmware's uploaded state and expect Succeeded. An abort while a child is running should keep its present result.

@@ -60,6 +60,15 @@
 {
     return argument == Placeholder::remoteUrl || argument == Placeholder::portName
            || argument == Placeholder::filePath;
+}
+
+// The fail type of a work aborted while none of its children runs: it tells a work that never
+// launched a child from one whose earlier children got an answer or none.
+int abortedFailType(bool isChildStarted, bool isProgressSeen)
+{
+    if (!isChildStarted)
+        return FirmwareUpdater::NotStarted;
+    return isProgressSeen ? FirmwareUpdater::FailedHalfway : FirmwareUpdater::NoResponse;
 }
 
 } // namespace
@@ -311,8 +320,10 @@
 
 void FirmwareUpdater::abort()
 {
-    // Only kills the child; onProcessFinished() turns the exit into an Aborted result through
-    // isAborted. With no child running the flag just waits for the next start, which clears it.
+    // A running child is killed, and onProcessFinished() turns its exit into an Aborted result
+    // through isAborted. Between two children there is nothing to kill; the flag then ends the
+    // work before the next child is launched. With no work running the flag just waits for the
+    // next start, which clears it.
     isAborted = true;
     emit killProcess();
 }
@@ -328,6 +339,8 @@
     // Tracked per work, not per step, so a later step's failure counts as halfway once any earlier
     // step reported progress.
     progressSeen = false;
+    // Until the first child starts, an abort is reported as NotStarted.
+    isStartLogged = false;
     // Empty connection fields, a missing file or an unwritable hardware info record end the work
     // before any child runs.
     if (!prepareSteps(mode)) {
@@ -452,8 +465,12 @@
 
 void FirmwareUpdater::runNextStepOrFinish()
 {
+    // With no step left there is nothing to abort any more, so the work has succeeded. Otherwise
+    // a receiver of an earlier signal may have aborted while no child was there to be killed.
     if (steps.isEmpty())
         finishWork(Succeeded, NoFailure);
+    else if (isAborted)
+        finishWork(Aborted, abortedFailType(isStartLogged, progressSeen));
     else
         runNextStep();
 }
@@ -473,6 +490,14 @@
         else if (mode == GettingInfo)
             state = StateReadingInfo;
         emit firmwareStateChanged(currentFirmware, state);
+    }
+
+    // A receiver of the signals above may have aborted. The step goes back on the list, so that
+    // finishWork() resets its firmware like those of the other steps that never started.
+    if (isAborted) {
+        steps.prepend(s);
+        finishWork(Aborted, abortedFailType(isStartLogged, progressSeen));
+        return;
     }
 
     QString program;
@@ -503,9 +528,6 @@
 void FirmwareUpdater::startProcess(const QString &program, const QString &workingDirectory,
                                    const QStringList &arguments, const QList<bool> &isQuoted)
 {
-    // Reset per child, so "Process started." is logged once, whether by the started signal or by
-    // the first output.
-    isStartLogged = false;
     // Drops partial lines left over from the previous child.
     outputReader.clear();
 
@@ -524,6 +546,17 @@
         shown << (isQuoted.value(i) ? QLatin1Char('"') + arguments.at(i) + QLatin1Char('"') : arguments.at(i));
     }
     emit logMessage(QStringLiteral("%1 %2").arg(childProgram, shown.join(QLatin1Char(' '))), LogCommandLine);
+
+    // The last chance to stop before the child exists: from here on killProcess reaches it.
+    if (isAborted) {
+        if (currentFirmware != NoFirmware)
+            emit firmwareStateChanged(currentFirmware, StateReset);
+        finishWork(Aborted, abortedFailType(isStartLogged, progressSeen));
+        return;
+    }
+    // Reset per child, so "Process started." is logged once, whether by the started signal or by
+    // the first output. Up to here it told whether an earlier child of this work had started.
+    isStartLogged = false;
 
     // No parent: the process deletes itself through deleteLater after it finishes or fails to
     // start.
